In the save, load and map chooser screens the Left and Right arrow keys do nothing, and the keyboard scrolls the list only through Up and Down. With a long list of saved games or maps, the player has to press Down again and again to reach the later entries.

Left should move these lists back by one screenful and Right forward by one, stopping cleanly at either end. Up and Down should keep working as they do now, and so should the arrows on the battle screen, the title screen and the scenario lists.

HandleMenuCommand treats the arrow commands unevenly. CMD_UP and CMD_DOWN each have a chain of mode tests that picks the scroll routine of the current list, while CMD_LEFT and CMD_RIGHT reach only ScrollMainView, and that call is made only when mode is GAME_MAIN. In GAME_SAVE, GAME_LOAD, GAME_EDITOR_SAVE and GAME_LOAD_MAP the two commands therefore pass through the function without any effect.

The keys themselves are not the problem. VK_LEFT and VK_RIGHT already have entries in kAccelerators, and the main loop hands the low word of the command message to HandleMenuCommand. The gap is purely in what these modes do with the two commands, so the accelerator table can keep its 42 entries.

I consider binding Page Up and Page Down instead, since those are the conventional keys. That would need new entries and new command numbers, and a matching accelerator takes the key press before the screen's own window procedure handles it as a key. Some screen may use those keys itself, which I would have to check first. Left and Right are already taken by the table in every mode, so giving them a meaning here carries much less risk.

The page size should match what the player sees. The save list shows kSaveListLines entries, which is 7, and the map list shows kMapListLines entries, which is 17. Both constants are declared in headers this code already includes, so I use them rather than new numbers, and a later change to either layout carries over to the keys.

For the movement I could change gSaveListTop and gMapListTop directly. Then this code would need its own copy of each list's lower limit and its own redraw, and both would have to agree with the screens' routines. Repeating the line routine leaves those decisions where they already are. ScrollListPage therefore calls the given routine up to pageSteps times and compares the list's top entry before and after each call. When the top has not moved, the list is at its end and the loop stops.

Take a map chooser with gMapListTop at 0 and 40 maps. Today Right leaves it at 0. With the new loop, ScrollMapListDown runs up to 17 times, and because it moves the list by one line, the top goes to 17. A second Right stops wherever that routine stops. If it keeps the last line filled, that is probably entry 23, reached after six further moves, and a seventh call finds no change and ends the loop.

The other direction works the same way. With gSaveListTop at 5, Left does nothing today. Under the new code ScrollSaveListUp is called, and assuming it moves one line per call and stops at 0, five calls bring the list to its first entry and the sixth ends the loop. A list shorter than its screen ends after the first call, provided the routine leaves the top alone there.

The scenario lists need a deliberate exception. Their Up and Down routines already move by ten entries, so a page key adds little, and a player slot's name can be edited on the selection screen, where Left and Right may be expected to belong to the text. GetListScroll gives these two modes a pageSteps of 0, so the loop body never runs for them and Left and Right stay without effect, as they are now.

Adding two more mode chains beside the existing two would mean the same modes being tested four times, with four places to keep in step. I prefer one ListScroll per mode that holds the up routine, the down routine, the address of the top entry and the page length. GetListScroll chooses it with a switch on the mode, and ScrollList chooses the action from the command. IsSaveLoadMode and IsScenarioListMode then have no remaining callers, so they go away, which also avoids unused-function warnings in the anonymous namespace.

The remaining behaviour has to come through this unchanged. Up on the title screen still calls FlipPage, now as a single condition on mode and command, and the other arrows still do nothing there. In the list modes Up and Down still call their routine exactly once. GAME_MAIN falls into the default case of GetListScroll, whose null routines make ScrollList return at once, so an arrow on the battle screen moves only the map view. The mode is still read once at the start of HandleMenuCommand and passed on, so a routine that switches the mode cannot redirect the command halfway.

One cost needs checking. If a line routine redraws the screen immediately instead of only marking it for a redraw, a page of 17 steps draws up to 17 times and the player sees the list run past rather than jump. The final position is right in either case, and stopping at the end of the list keeps pointless calls down to one. If this turns out to be visibly slow, the remedy belongs in the screens' own scroll routines and not in the key handling.

A test should set gGameMode to GAME_LOAD_MAP with more than 34 maps, send CMD_RIGHT and expect gMapListTop to be 17, then send CMD_LEFT and expect 0. Another CMD_LEFT should leave it at 0. The three save and load modes deserve the same check with a step of 7, together with a start near the end of the list to show that Right stops where repeated CMD_DOWN stops. Finally, CMD_LEFT and CMD_RIGHT in GAME_SCENARIO_LIST and GAME_SCENARIO_SELECT should leave gScenarioListTop as it was.

@@ -18,8 +18,9 @@
 // Turns key presses into command numbers and carries them out according to the current game mode.
 // Start-up registers the table before loading it; later a command number reaches
 // HandleMenuCommand, which reads the mode and picks the action. Esc goes to the mode's own
-// routine, while the arrows move the map view or a list. Map scrolling changes the shared view
-// origin and marks the screen dirty instead of drawing.
+// routine, while the arrows move the map view or a list; in the save, load and map lists Left and
+// Right go back and forward by a page. Map scrolling changes the shared view origin and marks the
+// screen dirty instead of drawing.
 constexpr int kAcceleratorTable = 102;
 
 // FVIRTKEY makes the key field a virtual-key code, so Shift, Ctrl and Alt must match the entry
@@ -27,7 +28,8 @@
 constexpr BYTE kKey = FVIRTKEY | FNOINVERT;
 
 // Resource 102. Only Ctrl+Q, the arrows, Esc and Alt+A act; every other
-// command reaches the window procedure and is ignored.
+// command reaches the window procedure and is ignored. Left and Right act on
+// the battle screen and in the lists that GetListScroll gives a page.
 const ACCEL kAccelerators[] = {
     {kKey, '1', 40023},
     {kKey, '2', 40024},
@@ -74,6 +76,31 @@
 };
 static_assert(std::size(kAccelerators) == 42, "the accelerator table has 42 entries");
 
+// How the arrow commands move the list of a mode.
+struct ListScroll {
+    GameModeRoutine up;    // the Up key; null when the mode has no list
+    GameModeRoutine down;  // the Down key
+    const int16_t* top;    // the first entry shown
+    int32_t pageSteps;     // steps of `up` or `down` in a page; 0: Left and Right do nothing
+};
+
+ListScroll GetListScroll(int32_t mode) {
+    switch (mode) {
+        case GAME_SAVE:
+        case GAME_LOAD:
+        case GAME_EDITOR_SAVE:
+            return {ScrollSaveListUp, ScrollSaveListDown, &gSaveListTop, kSaveListLines};
+        // Up and Down already move these lists by ten entries, so they get no page.
+        case GAME_SCENARIO_LIST:
+        case GAME_SCENARIO_SELECT:
+            return {ScrollScenarioListUp, ScrollScenarioListDown, &gScenarioListTop, 0};
+        case GAME_LOAD_MAP:
+            return {ScrollMapListUp, ScrollMapListDown, &gMapListTop, kMapListLines};
+        default:
+            return {nullptr, nullptr, nullptr, 0};
+    }
+}
+
 // The largest view origin that keeps the view inside the picture; a picture
 // smaller than the view leaves the origin at 0.
 int32_t ScrollLimit(int32_t pictureSize, int32_t viewSize) {
@@ -110,9 +137,37 @@
     gScreenDirty = 1;
 }
 
-bool IsSaveLoadMode(int32_t mode) { return mode == GAME_SAVE || mode == GAME_LOAD || mode == GAME_EDITOR_SAVE; }
+// Repeats a list's own scroll routine for a page, so its limits stay in one place. A step that
+// leaves the top entry where it was means the end of the list.
+void ScrollListPage(GameModeRoutine scroll, const int16_t* top, int32_t pageSteps) {
+    for (int32_t step = 0; step < pageSteps; ++step) {
+        const int16_t before = *top;
+        scroll();
+        if (*top == before) break;
+    }
+}
 
-bool IsScenarioListMode(int32_t mode) { return mode == GAME_SCENARIO_LIST || mode == GAME_SCENARIO_SELECT; }
+// The arrow commands on a screen with a list; nothing in the other modes.
+void ScrollList(int32_t mode, int32_t command) {
+    const ListScroll list = GetListScroll(mode);
+    if (list.up == nullptr) return;
+    switch (command) {
+        case CMD_UP:
+            list.up();
+            break;
+        case CMD_DOWN:
+            list.down();
+            break;
+        case CMD_LEFT:
+            ScrollListPage(list.up, list.top, list.pageSteps);
+            break;
+        case CMD_RIGHT:
+            ScrollListPage(list.down, list.top, list.pageSteps);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -137,25 +192,7 @@
     }
     if (mode == GAME_MAIN) ScrollMainView(command);
     if (command == CMD_QUIT) endgame(__LINE__, __FILE__);
-    if (command == CMD_UP) {
-        // On the title screen Up flips the page; Down has no counterpart there.
-        if (mode == GAME_TITLE) {
-            FlipPage();
-        } else if (IsSaveLoadMode(mode)) {
-            ScrollSaveListUp();
-        } else if (IsScenarioListMode(mode)) {
-            ScrollScenarioListUp();
-        } else if (mode == GAME_LOAD_MAP) {
-            ScrollMapListUp();
-        }
-    }
-    if (command == CMD_DOWN) {
-        if (IsSaveLoadMode(mode)) {
-            ScrollSaveListDown();
-        } else if (IsScenarioListMode(mode)) {
-            ScrollScenarioListDown();
-        } else if (mode == GAME_LOAD_MAP) {
-            ScrollMapListDown();
-        }
-    }
+    // On the title screen Up flips the page; the other arrows have no counterpart there.
+    if (mode == GAME_TITLE && command == CMD_UP) FlipPage();
+    ScrollList(mode, command);
 }
